The write tests here follow informe.csv, a file that already has content. Nothing checks what a brand-new destination looks like after an abandoned, unfinished or disk-full write. Pin down that a new file appears only once complete, because an empty or partial report could pass for a real one.

The checks around these places are about preservation. One test ends by expecting the folder to hold only informe.csv, and the full-disk test reads "anterior\n" back from that same name. Both say that old content survives a failed write. Neither says what happens when there is no old content, which is probably the usual case for a command writing a fresh report.

The gap matters because the two cases can fail differently. Suppose a writer created an empty nuevo.csv on opening and removed it only on success. The present checks on informe.csv would still pass, since they never use a new name. With the new case, an abandoned write to nuevo.csv must leave archivos() equal to an empty list, so a stray empty file gives ["nuevo.csv"] and fails. While the second write is still open, lee("nuevo.csv") must give "(no existe)". An empty file would give "" there and fail too. After termina succeeds, the content must be "completo\n" and the folder must hold that one name.

I prefer a separate test for the ordinary folder, because it has to start empty for the empty-list check to mean anything, and a failure then names the case directly. For the full disk I extend the existing test instead. It needs a mounted disk and skips when mounting is not possible, so a second test would repeat that setup for a few lines. The attempt on nuevo.csv goes just before the final listing, which then covers both writes: it must still be exactly informe.csv.

The full-disk attempt writes 64 * 1024 bytes to a disk created with 4096 free, so termina has to return false whether or not the first attempt has already given its space back. I do not repeat the check on the reason text, since the point here is what remains on the disk. Only the tests change, and every existing expectation stays as it is.

@@ -131,6 +131,23 @@
     EXPECT_EQ(archivos(), QStringList{"informe.csv"});
 }
 
+TEST_F(Salidas, UnDestinoNuevoApareceSoloCuandoTermina)
+{
+    {
+        ArchivoSalida abandonada(en("nuevo.csv"));
+        ASSERT_TRUE(abandonada.abre()) << abandonada.motivo().toStdString();
+        abandonada.dispositivo().write("a medias");
+    }
+    EXPECT_EQ(archivos(), QStringList{}) << "no queda ni un archivo vacío";
+    ArchivoSalida salida(en("nuevo.csv"));
+    ASSERT_TRUE(salida.abre()) << salida.motivo().toStdString();
+    salida.dispositivo().write("completo\n");
+    EXPECT_EQ(lee("nuevo.csv"), "(no existe)");
+    ASSERT_TRUE(salida.termina());
+    EXPECT_EQ(lee("nuevo.csv"), "completo\n");
+    EXPECT_EQ(archivos(), QStringList{"nuevo.csv"});
+}
+
 TEST_F(Salidas, UnDiscoLlenoSeDiceYMantieneElAnterior)
 {
     DiscoLleno disco(4096);
@@ -149,6 +166,11 @@
     QFile anterior(disco.ruta("informe.csv"));
     ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
     EXPECT_EQ(anterior.readAll(), "anterior\n");
+    // A destination that was not there before must not appear either.
+    ArchivoSalida nueva(disco.ruta("nuevo.csv"));
+    ASSERT_TRUE(nueva.abre()) << nueva.motivo().toStdString();
+    nueva.dispositivo().write(QByteArray(64 * 1024, 'x'));
+    EXPECT_FALSE(nueva.termina());
     // Only regular files are listed, so no partial file was left on the disk.
     EXPECT_EQ(QDir(disco.ruta(".")).entryList(QDir::Files), QStringList{"informe.csv"});
 }
